A slider limited to whole numbers is drawn just like a continuous one: a plain track, a filled part and a knob. The player cannot see that it moves in steps, how many there are, or where the knob can rest. Show a mark on the track at each whole value between the slider's two ends, in the filled colour up to the knob and in the pale track colour beyond it. Leave the marks out where they would stand too close together to be told apart. If the slider's range changes, the marks must follow on screen. Continuous sliders must look as they do now.

DrawSlider paints two pills and a knob. The pale pill covers the whole length, the gold one runs to the knob, and the knob sits at r.x + r.width * fraction. Nothing there asks whether the slider takes only whole numbers, although Slider has a wholeNumbers flag beside minValue and maxValue. A slider with five possible values therefore looks the same as one that can stop anywhere, and the knob seems to jump for no visible reason.

The marks belong at the whole values strictly between minValue and maxValue. The two ends need none, because the track itself ends there, and a disc centred on an end would stick out past the rounded cap. I take floor(minValue) + 1 as the lowest marked value and ceil(maxValue) - 1 as the highest, which also handles a range that does not begin or end on a whole number. A slider from 0 to 1 then has no value in between and gets no mark. An empty range gets none either.

A mark is a disc somewhat wider than the track, drawn from the same kDisc texture as the pills and the knob, so it needs no new picture. I considered thin lines inside the track, but they would need a contrasting colour on both the gold and the pale part. A bead shows by its outline, so it can take the colour of the part it sits on. The two pill colours therefore become named constants that the beads share. The diameter is 1.6 times the track and is capped at r.height. The knob is at least 2.2 times the track under the same cap, so it is never smaller than a mark and sits over the one at the current value.

Crowding needs a limit, because a slider from 0 to 100 would turn into a ragged bar. I require three track widths between neighbouring marks and otherwise draw none at all, since marking only some of the values would misstate where the knob can stop. The limit uses the track, not the mark's diameter, because the track is never thinner than 2 pixels while the diameter can shrink to zero with r.height. That also keeps the number of marks bounded by the slider's length, and a slider of zero width gets none.

The less obvious part is the digest passed to Skip. At present it holds the area, the fraction and the opacity, which is everything the present pixels depend on. With marks, the range matters too. If a slider goes from 0 to 4 at value 2 to 0 to 8 at value 4, the fraction stays 0.5 and the digest would not change, so a renderer that keeps its frame would probably leave the old marks on screen. The first position, the step and the count therefore go into the digest, and the track thickness has to be worked out before Skip instead of after it. The reach box can stay as it is, because a mark is no taller than r.height and lies between the ends.

Take a slider 400 pixels wide and 50 high, from 0 to 4 in whole numbers, at value 3. Today it shows a track about 14 pixels thick, gold for 300 pixels, with a knob about 31 pixels across. With the marks, neighbours are 100 pixels apart against a limit of about 42, so discs about 22 pixels across stand at 100, 200 and 300 pixels from the left. The first two are gold, and the third lies under the knob. With a range of 0 to 10 the spacing is 40 pixels, so the slider keeps its plain track.

For a slider without wholeNumbers the helper returns an empty result, the loop does not run, and the pills and knob are painted with the same numbers as before. Its digest takes in three more zeros, but it still changes only with the area, the fraction or the opacity. On a partly faded slider a mark blends over the track beneath it, just as the knob already does.

A test should pin down a pixel just above the track at a whole value, painted for a whole-number slider and untouched for a continuous one. It should also cover a range too crowded for marks, and a range from 0 to 1. The most valuable case changes the range while the fraction stays the same and checks that the slider is drawn again on a renderer that keeps its frame.

@@ -25,6 +25,14 @@
 
 constexpr float kDimmed = 0.55f;
 
+// A slider's track up to the knob and beyond it.
+constexpr Color kTrackFilled{0.98f, 0.78f, 0.33f, 1};
+constexpr Color kTrackAhead{1, 1, 1, 0.22f};
+// The marks of a whole-number slider, in track thicknesses: how wide each is,
+// and how far apart they must stand to be drawn at all.
+constexpr float kNotchSize = 1.6f;
+constexpr float kNotchSpacing = 3;
+
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 void Tint(SDL_Texture* texture, Color c) {
@@ -74,6 +82,23 @@
   const auto c = static_cast<float>(std::fabs(std::cos(a))), s = static_cast<float>(std::fabs(std::sin(a)));
   const float halfX = (width * c + height * s) / 2, halfY = (width * s + height * c) / 2;
   return {centre.x - halfX, centre.y - halfY, 2 * halfX, 2 * halfY};
+}
+
+// Evenly spaced marks along a slider, as fractions of its length.
+struct Notches {
+  float first = 0;
+  float step = 0;
+  int count = 0;
+};
+
+// The whole values strictly between the ends of a whole-number slider drawn
+// length pixels long; none when they would stand closer than apart pixels.
+Notches NotchesOf(const Slider& slider, float length, float apart) {
+  const float range = slider.maxValue - slider.minValue;
+  if (!slider.wholeNumbers || range <= 0 || length < apart * range) return {};
+  const float lowest = std::floor(slider.minValue) + 1, highest = std::ceil(slider.maxValue) - 1;
+  if (highest < lowest) return {};
+  return {(lowest - slider.minValue) / range, 1 / range, static_cast<int>(highest - lowest) + 1};
 }
 
 }  // namespace
@@ -506,8 +531,12 @@
   const Rect r = scene.Ui().ScreenRect(object);
   const float fraction = std::clamp(slider->Fraction(), 0.0f, 1.0f);
   const Rect reach{r.x - r.height, r.y, r.width + 2 * r.height, r.height};
-  if (Skip(Look().Number(1).Area(r).Real(fraction).Real(opacity).Value(), reach, false)) return;
   const float track = std::max(2.0f, r.height * 0.28f);
+  const Notches notches = NotchesOf(*slider, r.width, track * kNotchSpacing);
+  // The range may change while the fraction stays: the marks are part of the look.
+  const Look look = Look().Number(1).Area(r).Real(fraction).Real(opacity).Real(notches.first).Real(notches.step)
+                        .Number(static_cast<std::uint64_t>(notches.count));
+  if (Skip(look.Value(), reach, false)) return;
   const float y = r.y + (r.height - track) / 2;
   const float knobX = r.x + r.width * fraction;
   auto pill = [&](float x0, float x1, Color c) {
@@ -521,8 +550,14 @@
     if (m.w > 0) SDL_RenderCopyF(renderer_, disc->texture, &middle, &m);
     SDL_RenderCopyF(renderer_, disc->texture, &right, &rr);
   };
-  pill(r.x, r.x + r.width, {1, 1, 1, 0.22f});
-  pill(r.x, std::max(knobX, r.x + track), {0.98f, 0.78f, 0.33f, 1});
+  pill(r.x, r.x + r.width, kTrackAhead);
+  pill(r.x, std::max(knobX, r.x + track), kTrackFilled);
+  const float notch = std::min(r.height, track * kNotchSize);
+  for (int i = 0; i < notches.count; ++i) {
+    const float at = notches.first + notches.step * static_cast<float>(i);
+    const Rect where{r.x + r.width * at - notch / 2, r.y + (r.height - notch) / 2, notch, notch};
+    Fill(disc->texture, where, Faded(at < fraction ? kTrackFilled : kTrackAhead, opacity));
+  }
   const float knob = std::min(r.height, std::max(track * 2.2f, 12.0f));
   Fill(disc->texture, {knobX - knob / 2, r.y + (r.height - knob) / 2, knob, knob}, Faded({1, 1, 1, 1}, opacity));
 }
